The layout facts of a tileset block are each spelled out several times in the codec. The bit positions of the quadrant sub-palettes appear once for packing and again for unpacking, the cells of the quadrants are four hand-written lists, the tileset index is converted again after the bounds check, and a save masks the sub-palettes with its own rule. A slip in one copy would make blocks read and save differently. Please have each of these facts stated once, with results, exceptions and message texts exactly as they are today.

The layout of the attribute byte is currently written down twice, in two notations. attrByte multiplies the four sub-palettes by 64, 16, 4 and 1, while attrQuads shifts the byte right by 6, 4, 2 and 0. These are the same four bit positions, but a reader has to convert 64 into a shift of 6 to see that the two functions are inverses. If someone changes one function and not the other, both still compile, and a block then comes back with its sub-palettes in the wrong quadrants.

I want one place that says where a quadrant sits in the byte. Quadrant 0 is in bits 7-6 and each following quadrant is two bits lower, so the position is 6 - 2 * quad. A small attrShift helper in the anonymous namespace can hold that, and both functions can loop over the four quadrants with it. A constant table of 6, 4, 2, 0 would also work, but the formula shows the regular step and leaves no list to mistype.

The worked example above the packing code is a good check. For quads {1, 2, 3, 0}, the present expression gives 64 + 32 + 12 + 0, which is 0x6C. With the loop, 1 << 6 is 64, 2 << 4 is 32, 3 << 2 is 12 and 0 << 0 is 0, and combining them with |= gives 0x6C again. Using | instead of + is safe because each value is masked to two bits first, so the fields never overlap. In the other direction, 0x6C shifted by 6, 4, 2 and 0 and masked with 3 gives 1, 2, 3, 0 under both forms.

One detail differs in attrQuads. Today quadrant 0 is attr >> 6 without a mask, whereas the loop masks every quadrant. As attr is a uint8_t, attr >> 6 is at most 3, so the extra & 3 changes nothing. The loops are bounded by the array size of 4, so attrShift only receives 0 to 3 and never yields a negative shift.

quadCells has a similar problem in a different shape. It lists sixteen cell numbers by hand, although every quadrant is the same 2 x 2 square placed at a different corner. I can compute the corner instead: quadrants 0 and 1 start at row 2, quadrants 0 and 2 start at column 2, and the rest start at 0. The four cells are then first, first + 1, first + 4 and first + 5, which is also increasing order. For q = 2 the switch returns {2, 3, 6, 7}; the computed corner is row 0, column 2, so first is 2 and the result is the same.

The default branch needs care, because the comment above the function promises the top-left cells for any q other than 0..2. With explicit comparisons against 0, 1 and 2, a q of 3, 7 or -1 gives row 0 and column 0, hence {0, 1, 4, 5} as today. Bit tests on q would be shorter, but 4 has the same low bits as 0 and would land in the bottom-right quadrant, so I avoid them.

Another option is to collect the cells for which quadOf returns q. That would remove the arithmetic too, but the existing tests compare quadOf with the quadrant of a cell, and such a comparison says much less if one function is built from the other. It would also need a special case for a q outside 0..3. Keeping quadCells independent is the better trade.

The position helpers have a smaller awkwardness. checkBlock validates the tileset, converts it to size_t to look up the count, and then throws that index away, so blockDefAt and blockAttrAt each cast the tileset again. If the check returns the index, a helper gets its subscript from the check itself, and the name checkedTileset says so. The conditions, their order and both VbError texts stay as they are: a block of 256 still gives "Subscript out of range", and a block at or above the count still gets the message naming the block and the tileset.

The last copy is in the save, which masks each sub-palette with & 3 so that the tables match the attribute byte. That repeats attrByte's rule. Assigning attrQuads(attrByte(now.quads)) to the blockPal entry says directly that the table holds what the byte holds. A sub-palette of 5 in quadrant 0 becomes 5 & 3 = 1 today; with the round trip, attrByte contributes 64 for it and attrQuads reads back 1. Both types are arrays of four uint8_t, so a plain assignment works.

No signature that callers use changes, so the block editor's windows need no attention. Tests should pin the round trip over all 256 attribute values, the 0x6C example, the full cell list of every quadrant and one q outside 0..3. A save with a sub-palette above 3 is also worth checking, with the table compared against the written byte, since that is where the masking matters.

@@ -16,16 +16,25 @@
 
 namespace {
 
-// Both position helpers call this first. Requiring block to be below the tileset's count keeps
-// computed positions inside that tileset's table.
-void checkBlock(const RomTables &g, int tileset, int block)
+// Where a quadrant's two bits start in the attribute byte: quadrant 0 at bit 6, each following
+// one two bits lower. attrByte and attrQuads both take the layout from here.
+constexpr int attrShift(size_t quad)
+{
+    return 6 - 2 * static_cast<int>(quad);
+}
+
+// Both position helpers take their table index from this check. Requiring block to be below the
+// tileset's count keeps computed positions inside that tileset's table.
+size_t checkedTileset(const RomTables &g, int tileset, int block)
 {
     if (tileset < 0 || tileset >= stageCount || block < 0 || block > 255)
         throw VbError("Subscript out of range");
-    const int count = g.blockCount[static_cast<size_t>(tileset)];
+    const auto ts = static_cast<size_t>(tileset);
+    const int count = g.blockCount[ts];
     if (block >= count)
         throw VbError("Block " + num::hex2(block) + " is not one of the " + std::to_string(count)
             + " blocks of tileset " + num::hex2(tileset));
+    return ts;
 }
 
 } // namespace
@@ -34,29 +43,29 @@
 {
     // Worked example: quads {1, 2, 3, 0} give 64 + 32 + 12 + 0 = 0x6C, and attrQuads(0x6C) gives
     // back 1, 2, 3, 0.
-    return static_cast<uint8_t>(64 * (q[0] & 3) + 16 * (q[1] & 3) + 4 * (q[2] & 3) + (q[3] & 3));
+    int attr = 0;
+    for (size_t i = 0; i < q.size(); ++i)
+        attr |= (q[i] & 3) << attrShift(i);
+    return static_cast<uint8_t>(attr);
 }
 
 QuadPals attrQuads(uint8_t attr)
 {
-    return { static_cast<uint8_t>(attr >> 6), static_cast<uint8_t>((attr >> 4) & 3),
-        static_cast<uint8_t>((attr >> 2) & 3), static_cast<uint8_t>(attr & 3) };
+    QuadPals out {};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>((attr >> attrShift(i)) & 3);
+    return out;
 }
 
 // Cells are numbered 4 * row + column, so quadrant 0 (bottom-right) is rows 2-3, columns 2-3. Any
 // q other than 0..2 gets the top-left cells.
 std::array<int, 4> quadCells(int q)
 {
-    switch (q) {
-    case 0:
-        return { 10, 11, 14, 15 };
-    case 1:
-        return { 8, 9, 12, 13 };
-    case 2:
-        return { 2, 3, 6, 7 };
-    default:
-        return { 0, 1, 4, 5 };
-    }
+    // The bottom quadrants (0 and 1) start at row 2, the right ones (0 and 2) at column 2.
+    const int row = (q == 0 || q == 1) ? 2 : 0;
+    const int column = (q == 0 || q == 2) ? 2 : 0;
+    const int first = 4 * row + column;
+    return { first, first + 1, first + 4, first + 5 };
 }
 
 int quadOf(int cell)
@@ -75,16 +84,16 @@
 
 long long blockDefAt(const RomTables &g, int tileset, int block)
 {
-    checkBlock(g, tileset, block);
+    const size_t ts = checkedTileset(g, tileset, block);
     // Each block has 16 definition bytes, so block 2 of a tileset whose definitions start at
     // 0x1000 lies at 0x1020.
-    return g.blockDefPos[static_cast<size_t>(tileset)] + 16LL * block;
+    return g.blockDefPos[ts] + 16LL * block;
 }
 
 long long blockAttrAt(const RomTables &g, int tileset, int block)
 {
-    checkBlock(g, tileset, block);
-    return g.blockAttrPos[static_cast<size_t>(tileset)] + block;
+    const size_t ts = checkedTileset(g, tileset, block);
+    return g.blockAttrPos[ts] + block;
 }
 
 std::vector<Patch> blockPatches(const RomTables &g, int tileset, int block, const StoredBlock &b)
@@ -105,10 +114,9 @@
     const auto ts = static_cast<size_t>(tileset);
     const auto b = static_cast<size_t>(block);
     g.blockTiles[ts][b] = now.tiles;
-    // Sub-palettes are masked to 0..3, the range attrByte can encode, so the tables hold what the
-    // attribute byte now holds.
-    for (size_t q = 0; q < 4; ++q)
-        g.blockPal[ts][b][q] = now.quads[q] & 3;
+    // Unpacked from the attribute byte itself, so the tables hold the sub-palettes (0..3) that the
+    // byte now holds.
+    g.blockPal[ts][b] = attrQuads(attrByte(now.quads));
 }
 
 StoredBlock readBlock(const RomImage &rom, const RomTables &g, int tileset, int block)
